The report engine's tests only work with landscape reports. Every report in the zoom, print, PDF export and printer set-up cases starts as landscape, and the print case checks only the width of the first sheet. A fault that affects portrait reports, or that gives a later page the wrong size, would go unnoticed. These four cases should also run with portrait reports and check both sides of every sheet in the PDF. It should also be checked that changing the orientation in the print settings turns the printed sheet without moving what stands on it.

The zoom, print and set-up tests all build their report with `QPageLayout::Landscape`, and the export test passes `{}` as the geometry. `NumberedPages::geometry()` also returns `{}`, and `PageGeometry` defaults to A4 in landscape. So these tests exercise the engine with one starting shape of sheet. The only portrait sheet anywhere in them is the one `printerSetup` expects after OK, and that is checked on `geometry()`, not on a printed page.

The size checks are narrow as well. `printRangeAndCopies` verifies that the width of page 0 is within 0.5 of 297 and looks at nothing else. A first page of 297 by 297 mm would pass, and so would a file whose second page has a different size from its first. The export test counts 50 pages and never looks at their sizes.

Orientation deserves this attention because it comes from two places. A `PageSource` has a geometry with its own orientation, and the report's `PrintSettings` have another. The header of `Report` says that `geometry()` is turned as the print settings say. When both sides say landscape, a test cannot tell which of them the engine follows.

The first need is a source that can be portrait. I give the `NumberedPages` constructor a second parameter for the orientation and keep a `PageGeometry` member that `geometry()` returns. The parameter defaults to `QPageLayout::Landscape`, so any construction that passes only a count still describes the same sheets as today. The text and the line on each page stay the same too, so the numbers read back from a PDF keep their meaning.

For the data rows I prefer a boolean `portrait` column to a column of type `QPageLayout::Orientation`. `printerSetup_data` already uses a boolean for `accept`, and a boolean needs no thought about whether the enum is registered with the meta-type system. A small helper converts it, and a second one gives the expected sheet: 210 by 297 for portrait and 297 by 210 for landscape. The expected size is written out there and not taken from `PageGeometry::sheetMm()`, because comparing the engine with itself would prove little.

For PDF sizes I want one helper that looks at every page and returns the ones that differ from the expected sheet by half a millimetre or more on either side. Comparing its result with an empty list makes a failure report how many pages have the wrong size, where a bare `QVERIFY` reports only that a condition was false. An empty PDF would also give an empty list, so each use must stand beside a check of the page numbers or the page count. The tolerance stays the 0.5 mm that the width check uses now.

The zoom test computes the page in pixels as `297 * pxPerMm` by `210 * pxPerMm`. Take 4 pixels per millimetre as an example. That line gives 1188 by 840 whatever the report is, while a portrait page at that scale is 840 by 1188. Using the expected sheet times `pxPerMm` gives the right pair in both orientations. The assertions for the three zoom modes need no change, because they are written in terms of `page` and the viewport or, at 100 %, of the logical DPI. Portrait matters here because a taller page in the same window may meet a different limit, so both branches of the whole-page condition are more likely to be exercised. I double the three rows and also compare the report's `geometry()` with the expected sheet before the preview opens.

For printing, all four present rows stay with their expected page lists and gain a `false` for landscape. Two portrait rows join them: every page once, and pages 2 to 4 in two copies. Ranges and copies probably do not depend on orientation, so repeating all four rows would add little. With the present check, a correct portrait file would fail, since `qAbs(210 - 297)` is 87 and not below 0.5. With the new check a portrait sheet of 210 by 297 passes, and the sheets of the repeated copies are measured as well.

None of these rows separates the source's orientation from the one in the settings, because the report and its source start out the same way. That calls for a case of its own. It prints three pages with the report's own orientation, then changes only `orientation` and the output file in the settings, and prints again. The first file must have the report's own sheet and the second the turned one, with pages 1, 2 and 3 in both. It runs once from landscape and once from portrait, so an engine that always prints portrait, or always landscape, fails in both rows.

The same case should pin down that turning the sheet does not move its contents. `Item` places its position in millimetres from the sheet's top-left corner, so the page's word must stand at the same place in both files. I compare the two measured positions with each other, to within half a millimetre, and do not expect 20 by 20. The top of a word as `pdftotext` reports it depends on font metrics, which this test should not have to know. A page rotated as a whole, instead of laid out on a turned sheet, would move its word and fail.

The export test gets two rows and passes `pages.geometry()` in place of `{}`. For landscape that is the same value as before, and for portrait it is the turned sheet. The stop after 10 pages and the check that no file remains apply to both rows unchanged. The complete export then checks its 50 pages and the size of each one, which is cheap because the file is read back anyway.

In `printerSetup` the operator always chooses portrait in a landscape report. That leaves the opposite choice untested: an engine that took portrait on every OK, whatever the dialog said, would pass. I make the dialog choose the orientation that the report does not have. From portrait, OK must then give `QPageLayout::Landscape` in the settings and a sheet of 297 by 210, and Cancel must leave portrait and 210 by 297. The landscape rows expect exactly what they expect today.

I considered a separate set of portrait tests with the bodies copied. It would leave the present functions untouched, but every later change to a check would have to be made twice. The file already describes its variants through data functions, so more rows and one more column fit it better. Only the settings case needs a new body, because it prints twice and compares the two files.

The expectations rest on what the report headers promise: settings that turn the geometry, items measured from the top-left corner, and dialog choices taken only on OK. The one part that depends on Qt's own behaviour is the print dialog keeping a landscape choice through `accept()`. The present rows already rely on it keeping a portrait one, so this is probably safe, but it is the first thing to look at if that row fails on some platform. Nothing outside the tests has to change.

@@ -27,9 +27,14 @@
 class NumberedPages : public report::PageSource
 {
 public:
-    // count is what pageCount reports; the pages themselves are built only when asked for.
-    explicit NumberedPages(int count) : m_count(count) {}
-    report::PageGeometry geometry() const override { return {}; }
+    // count is what pageCount reports; the pages themselves are built only when asked for. The
+    // sheets are 210 by 297 mm, lying as orientation says.
+    explicit NumberedPages(int count, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+        : m_count(count)
+    {
+        m_geometry.orientation = orientation;
+    }
+    report::PageGeometry geometry() const override { return m_geometry; }
     int pageCount() const override { return m_count; }
     // Each call counts as one layout; the text uses the 1-based page number after an underscore,
     // so numbers() can read it back from the PDF.
@@ -46,6 +51,7 @@
 
 private:
     int m_count;
+    report::PageGeometry m_geometry;
 };
 
 // Gives the text after the first underscore on each PDF page, e.g. "3" for the third page, so
@@ -55,6 +61,32 @@
     QStringList out;
     for (const QString &t : pdf.pageTexts)
         out << t.section(QLatin1Char('_'), 1);
+    return out;
+}
+
+// The orientation that a data row's "portrait" column stands for.
+QPageLayout::Orientation orientationOf(bool portrait)
+{
+    return portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The sheet expected in that orientation, in millimetres. Written out here rather than asked of
+// the engine, which is what the tests check.
+QSizeF sheetFor(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+}
+
+// Gives the PDF pages whose width or height is half a millimetre or more off the sheet, as
+// "number: width x height". Empty for a PDF without pages, so check the page count as well.
+QStringList wrongSheets(const PdfContents &pdf, const QSizeF &sheet)
+{
+    QStringList out;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QSizeF size = pdf.pageSizesMm.at(i);
+        if (qAbs(size.width() - sheet.width()) >= 0.5 || qAbs(size.height() - sheet.height()) >= 0.5)
+            out << QStringLiteral("%1: %2 x %3").arg(i + 1).arg(size.width()).arg(size.height());
+    }
     return out;
 }
 
@@ -122,16 +154,23 @@
     void zoom_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("whole page") << "ZoomPageButton";
-        QTest::newRow("100 %") << "Zoom100Button";
-        QTest::newRow("page width") << "ZoomWidthButton";
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("whole page") << "ZoomPageButton" << false;
+        QTest::newRow("100 %") << "Zoom100Button" << false;
+        QTest::newRow("page width") << "ZoomWidthButton" << false;
+        QTest::newRow("portrait, whole page") << "ZoomPageButton" << true;
+        QTest::newRow("portrait, 100 %") << "Zoom100Button" << true;
+        QTest::newRow("portrait, page width") << "ZoomWidthButton" << true;
     }
 
     void zoom()
     {
         QFETCH(QString, button);
-        report::Report r(QStringLiteral("Проба"), QPageLayout::Landscape);
-        r.setSource(std::make_shared<NumberedPages>(3));
+        QFETCH(bool, portrait);
+        const QPageLayout::Orientation orientation = orientationOf(portrait);
+        report::Report r(QStringLiteral("Проба"), orientation);
+        r.setSource(std::make_shared<NumberedPages>(3, orientation));
+        QCOMPARE(r.geometry().sheetMm(), sheetFor(orientation));
         report::PreviewWindow *preview = r.showPreview(nullptr);
         preview->resize(900, 700);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
@@ -143,8 +182,8 @@
         report::PageView *view = preview->pageView();
         const QSize room = view->viewport()->size();
         const double pxPerMm = view->pixelsPerMm();
-        // The landscape sheet, 297 by 210 mm, in pixels at the current zoom.
-        const QSizeF page(297 * pxPerMm, 210 * pxPerMm);
+        // The sheet as it lies in the row's orientation, in pixels at the current zoom.
+        const QSizeF page = sheetFor(orientation) * pxPerMm;
         if (button == "Zoom100Button") {
             // At 100 %, one millimetre is the logical DPI divided by 25.4, the millimetres in an
             // inch.
@@ -170,13 +209,19 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<bool>("portrait");
         // From and to both 0 print every page; copies repeat the whole run in order rather than
         // each page; a range past the end stops at page 5.
-        QTest::newRow("all pages once") << 1 << 0 << 0 << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("all pages once") << 1 << 0 << 0 << QStringList{"1", "2", "3", "4", "5"} << false;
         QTest::newRow("all pages twice, collated")
-            << 2 << 0 << 0 << QStringList{"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"};
-        QTest::newRow("range in three copies") << 3 << 2 << 3 << QStringList{"2", "3", "2", "3", "2", "3"};
-        QTest::newRow("range past the end") << 1 << 4 << 9 << QStringList{"4", "5"};
+            << 2 << 0 << 0 << QStringList{"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"} << false;
+        QTest::newRow("range in three copies")
+            << 3 << 2 << 3 << QStringList{"2", "3", "2", "3", "2", "3"} << false;
+        QTest::newRow("range past the end") << 1 << 4 << 9 << QStringList{"4", "5"} << false;
+        QTest::newRow("portrait, all pages once")
+            << 1 << 0 << 0 << QStringList{"1", "2", "3", "4", "5"} << true;
+        QTest::newRow("portrait, range in two copies")
+            << 2 << 2 << 4 << QStringList{"2", "3", "4", "2", "3", "4"} << true;
     }
 
     void printRangeAndCopies()
@@ -185,9 +230,11 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, printed);
+        QFETCH(bool, portrait);
+        const QPageLayout::Orientation orientation = orientationOf(portrait);
         QTemporaryDir dir;
-        report::Report r(QStringLiteral("Проба"), QPageLayout::Landscape);
-        r.setSource(std::make_shared<NumberedPages>(5));
+        report::Report r(QStringLiteral("Проба"), orientation);
+        r.setSource(std::make_shared<NumberedPages>(5, orientation));
         report::PrintSettings s = r.printSettings();
         s.outputFile = dir.filePath(QStringLiteral("out.pdf"));
         s.copies = copies;
@@ -197,24 +244,82 @@
         QVERIFY(r.print(nullptr));
         const PdfContents pdf = readPdf(s.outputFile);
         QCOMPARE(numbers(pdf), printed);
-        // The first page is 297 mm wide, matching the landscape sheet.
-        QVERIFY(qAbs(pdf.pageSizesMm.value(0).width() - 297) < 0.5);
+        // Every page, those of the further copies included, is the whole sheet.
+        QCOMPARE(wrongSheets(pdf, sheetFor(orientation)), QStringList());
+    }
+
+    // The orientation in the print settings turns the printed sheet, whatever
+    // the source's own is, and moves nothing on it: items keep their distance
+    // from the sheet's top-left corner.
+    void settingsTurnPrintedSheet_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape report turned") << false;
+        QTest::newRow("portrait report turned") << true;
+    }
+
+    void settingsTurnPrintedSheet()
+    {
+        QFETCH(bool, portrait);
+        const QPageLayout::Orientation own = orientationOf(portrait);
+        const QPageLayout::Orientation turned = orientationOf(!portrait);
+        QTemporaryDir dir;
+        report::Report r(QStringLiteral("Проба"), own);
+        r.setSource(std::make_shared<NumberedPages>(3, own));
+
+        // Prints all pages in the given orientation and reads the file back; no pages when
+        // printing fails.
+        auto printed = [&](QPageLayout::Orientation orientation, const QString &name) {
+            report::PrintSettings s = r.printSettings();
+            s.outputFile = dir.filePath(name);
+            s.orientation = orientation;
+            r.setPrintSettings(s);
+            return r.print(nullptr) ? readPdf(s.outputFile) : PdfContents();
+        };
+        const PdfContents before = printed(own, QStringLiteral("own.pdf"));
+        QCOMPARE(r.geometry().sheetMm(), sheetFor(own));
+        const PdfContents after = printed(turned, QStringLiteral("turned.pdf"));
+        QCOMPARE(r.geometry().sheetMm(), sheetFor(turned));
+
+        const QStringList all{"1", "2", "3"};
+        QCOMPARE(numbers(before), all);
+        QCOMPARE(numbers(after), all);
+        QCOMPARE(wrongSheets(before, sheetFor(own)), QStringList());
+        QCOMPARE(wrongSheets(after, sheetFor(turned)), QStringList());
+        // The two files are compared with each other, so font metrics do not matter.
+        for (int i = 0; i < all.size(); ++i) {
+            const PdfWord a = before.wordsOn(i).value(0);
+            const PdfWord b = after.wordsOn(i).value(0);
+            QCOMPARE(b.text, a.text);
+            QVERIFY(qAbs(b.xMm - a.xMm) < 0.5);
+            QVERIFY(qAbs(b.yMm - a.yMm) < 0.5);
+        }
     }
 
     // Long work stopped part-way (Cancel in "Printing progress") leaves no
     // half-written PDF behind.
+    void stoppedExportLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+
     void stoppedExportLeavesNoFile()
     {
+        QFETCH(bool, portrait);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
-        NumberedPages pages(50);
+        NumberedPages pages(50, orientationOf(portrait));
         // The progress callback returns false once done reaches 10; the export then reports
         // failure and must leave no file.
-        QVERIFY(!report::exportPdf(pages, {}, path, [](int done, int) { return done < 10; }));
+        QVERIFY(!report::exportPdf(pages, pages.geometry(), path, [](int done, int) { return done < 10; }));
         QVERIFY(!QFile::exists(path));
-        // Without a callback, the same export writes all 50 pages.
-        QVERIFY(report::exportPdf(pages, {}, path));
-        QCOMPARE(readPdf(path).pageCount(), 50);
+        // Without a callback, the same export writes all 50 pages, each the whole sheet.
+        QVERIFY(report::exportPdf(pages, pages.geometry(), path));
+        const PdfContents pdf = readPdf(path);
+        QCOMPARE(pdf.pageCount(), 50);
+        QCOMPARE(wrongSheets(pdf, sheetFor(orientationOf(portrait))), QStringList());
     }
 
     // The system's print dialog: OK takes copies, orientation and range into
@@ -223,15 +328,22 @@
     void printerSetup_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("OK, landscape to portrait") << true << false;
+        QTest::newRow("Cancel, landscape kept") << false << false;
+        QTest::newRow("OK, portrait to landscape") << true << true;
+        QTest::newRow("Cancel, portrait kept") << false << true;
     }
 
     void printerSetup()
     {
         QFETCH(bool, accept);
-        report::Report r(QStringLiteral("Проба"), QPageLayout::Landscape);
-        r.setSource(std::make_shared<NumberedPages>(5));
+        QFETCH(bool, portrait);
+        // The report starts in one orientation; the operator chooses the other in the dialog.
+        const QPageLayout::Orientation own = orientationOf(portrait);
+        const QPageLayout::Orientation turned = orientationOf(!portrait);
+        report::Report r(QStringLiteral("Проба"), own);
+        r.setSource(std::make_shared<NumberedPages>(5, own));
         r.setCopies(2);
         const report::PrintSettings before = r.printSettings();
 
@@ -250,7 +362,7 @@
             // The controls are found by object name inside the print dialog and changed as an
             // operator would change them.
             dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(3);
-            dialog->printer()->setPageOrientation(QPageLayout::Portrait);
+            dialog->printer()->setPageOrientation(turned);
             dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
             dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
             dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(4);
@@ -269,14 +381,13 @@
         report::PrintSettings expected = before;
         if (accept) {
             expected.copies = 3;
-            expected.orientation = QPageLayout::Portrait;
+            expected.orientation = turned;
             expected.fromPage = 2;
             expected.toPage = 4;
         }
         QCOMPARE(r.printSettings(), expected);
-        // Accepting portrait turns the sheet to 210 by 297 mm; Cancel keeps the landscape 297 by
-        // 210.
-        QCOMPARE(r.geometry().sheetMm(), accept ? QSizeF(210, 297) : QSizeF(297, 210));
+        // Accepting turns the sheet to the chosen orientation; Cancel keeps it as it lay.
+        QCOMPARE(r.geometry().sheetMm(), sheetFor(accept ? turned : own));
     }
 };
 
